On the incoming codes sheet (714), some destination values are lost between save and reload. A digits destination that also happens to be a station number comes back as other digits. The "all stations" text that the sheet displays is not understood when saved, nor is the "none" text. A number that no station has is stored as a meaningless value.

Digits should be kept as typed, and both texts should be accepted. If a coded row holds a destination value that its type cannot store, the save should be refused before anything changes, with the cursor on that cell.

The sheet converts each destination twice: valueText turns the stored type and value into a cell text, and writeDestination turns the text back into a value. The comment at the top of the file says that a change in one needs its counterpart in the other, so the two are meant to be inverse. For several inputs they are not, and the user only finds out when the sheet is loaded again.

The clearest case is the digits type, kDigits, which is 14. valueText always unpacks such a value with UnpackDigitWord. writeDestination, however, asks GetPortOfNumber first, whatever the type is, and packs the text only when no port is found. So the stored form of a digits destination depends on whether some station of the tenant happens to have the same number.

Take type 14 with the value 201, in a tenant where station 201 is port 5. The present code finds port 5, matches neither group type, and stores 5. On the next load UnpackDigitWord reads 5 as the nibbles 0, 0, 0, 5 and the cell shows 0005. With the type decided first, 201 is packed as 0x201F, which unpacks to 201 again.

The opposite mistake happens with the other types. If the value is the number 299 and no station has it, GetPortOfNumber gives kNoPort and the present code stores PackDigitWord("299"), which is 0x299F or 10655. valueText then treats 10655 as a port, or as an offset from a group base, and probably finds no number, so the cell comes back empty. Worse, the record holds a port number that nobody entered.

The packing fallback also hides texts that are too long. PackDigitWord returns 0 for five or more characters, so 12345 under the digits type is stored as 0 when no station has that number, and it is shown as 0000. IsDigitWordText in the conversions header states exactly what a packed word can hold, one to four decimal digits. That makes it the right test to apply before packing.

The third gap is the "all stations" text. GetNumberOfPort returns text 10001 for port 2000, so a loaded sheet can show that text in a destination cell. Port 2000 has no row of its own, so GetPortOfNumber does not find it and the text goes to PackDigitWord. stationPort already turns the text into kAllPort for the station column, and I can use the same function for destinations. The "none" text has the same problem and should simply mean no value, kNoPort.

What should happen to a value that has no stored form? Storing kNoPort would avoid the meaningless port, but it would still drop what the user typed without telling them. The contract of a save in MmcProcs is that it returns false, or throws, when a cell cannot be stored, and that the whole save is then rolled back. The present save never uses that for a destination, so refusing fits the interface better than a silent default.

I split the conversion into small steps. destinationValue takes the type, the cell text and the tenant, and returns an optional integer that is empty when the type cannot store the text. readDestination reads the two cells of one pair and returns type and value together. writeDestination then only puts that pair into the record. The check and the write both go through readDestination, so they cannot disagree about what is storable.

The check needs its own pass at the start of saveIncomingCodes. I could detect the problem inside the AddRecord callback, but by then the tenant's records are deleted and the grid is sorted. The transaction would restore the records, but nothing there would restore the row order on the sheet. Checking first means a refused save leaves the rows where the user had them, and the cursor lands on the row they recognise.

The cost of a separate pass is that every filled destination is looked up twice in a successful save. There are six destinations per row, and I accept this for a save that the user starts by hand. Keeping the first results would mean carrying them through the sort, which adds more code than it is worth. writeDestination takes the result with value(), so a mismatch between the passes would throw rather than store something wrong.

The check must skip the same rows as the writing loop. A row without a code is dropped on save, so a bad destination in it must not block anything. Likewise, an empty type or the text of item 0 still means type 0 with kNoPort, and the value cell beside it is ignored. The three letters are still accepted under any type, in either case, and still give kNoPort.

For the group types I keep the arithmetic as it is: the port minus gGroupPortBase1 or gGroupPortBase2, which valueText adds back. With a base of 500, a group whose port is 503 is still stored as 3. The "all stations" text passes through the same subtraction, giving 1500, and valueText arrives at 2000 again. No stored layout changes, because the digits word and the offsets are what loading already expects.

Moving the cursor uses select and showCell on the grid, so the cell is current and scrolled into view. select fires the cell-entry event, which is also what happens when code moves the cursor elsewhere. One thing still has to be checked: the default texts of the value columns in item_default should be empty, a letter, "none" or something storable. Otherwise a newly coded row with an untouched default would be refused. The comment at the registration says that save checks no contents, so it has to change too.

A test should save and reload type 14 with 201 while station 201 exists, and expect 201 back. It should do the same for the "all stations" text under a plain station type and a group type. For the refusal, it should give a coded row the number 299 under a station type with no such station, and expect false, an unchanged row order, untouched records and the cursor on that value cell. The same value in a row without a code should save normally, and 12345 under type 14 should be refused.

@@ -13,6 +13,7 @@
 #include "mmc/700/reports_700.h"
 #include "sheet/sheet_dispatch.h"
 #include "mmc/700/import_700.h"
+#include <optional>
 
 namespace q40 {
 
@@ -22,9 +23,10 @@
 
 // Loads one tenant's incoming codes from table 714 into the grid and rebuilds that tenant's
 // records from the grid on save. fillIncomingCodes finds a row's record by tenant and entry number
-// and turns stored types, ports and codes into texts; saveIncomingCodes deletes the tenant's
-// records, sorts the grid by code and writes the filled rows under new consecutive numbers.
-// valueText and writeDestination are the two directions of one conversion for the destinations, so
+// and turns stored types, ports and codes into texts; saveIncomingCodes refuses a sheet with a
+// destination it cannot store, deletes the tenant's records, sorts the grid by code and writes the
+// filled rows under new consecutive numbers.
+// valueText and destinationValue are the two directions of one conversion for the destinations, so
 // a change in one needs its counterpart in the other.
 constexpr int kCodeCol = 1;
 constexpr int kNameCol = 14;
@@ -48,7 +50,7 @@
 constexpr int kStationGroup = 2;
 constexpr int kMemberGroup = 3;
 constexpr int kDigits = 14;
-// The letter itself is not stored. writeDestination keeps the type and stores kNoPort as the
+// The letter itself is not stored. The type is kept and destinationValue gives kNoPort as the
 // value, and valueText derives the letter from the type again.
 struct Letter {
     int type;
@@ -81,6 +83,7 @@
     case kStationGroup: return GetNumberOfPort(value.toInt() + gGroupPortBase1, tenant);
     case kMemberGroup: return GetNumberOfPort(value.toInt() + gGroupPortBase2, tenant);
     case kDigits: return UnpackDigitWord(value.toInt());
+    // kAllPort comes out as the "all" text, here and above, and destinationValue takes it back.
     default: return GetNumberOfPort(value.toInt(), tenant);
     }
 }
@@ -160,38 +163,86 @@
     return false;
 }
 
-void writeDestination(MmcContext& context, db::Recordset& record, int row, int k)
-{
-    GridModel& grid = context.grid();
+// One destination as the record holds it; the defaults stand for no destination.
+struct Destination {
+    int type = 0;
+    int value = kNoPort;
+};
+
+// The value to store for a trimmed value cell under its type; nullopt when the type has no stored
+// form for the text.
+std::optional<int> destinationValue(int type, const QString& cell, int tenant)
+{
+    if (cell.isEmpty() || cell == LoadTitleString(kNoneText) || isLetter(cell))
+        return kNoPort;
+    // Digits are packed without a port lookup: they may read like a station number, and valueText
+    // always unpacks them.
+    if (type == kDigits) {
+        if (!IsDigitWordText(cell))
+            return std::nullopt;
+        return PackDigitWord(cell);
+    }
+    const int port = stationPort(cell, tenant);
+    if (port == kNoPort)
+        return std::nullopt;
+    switch (type) {
+    case kStationGroup: return port - gGroupPortBase1;
+    case kMemberGroup: return port - gGroupPortBase2;
+    default: return port;
+    }
+}
+
+// Reads the k-th pair of cells of a row; nullopt when its value cannot be stored.
+std::optional<Destination> readDestination(MmcContext& context, int row, int k)
+{
+    const GridModel& grid = context.grid();
     const QString typeText = vb::Trim(grid.textMatrix(row, typeCol(k)));
-    const QString value = vb::Trim(grid.textMatrix(row, valueCol(k)));
     // An empty type and the text of item 0 are both stored as type 0, and the value cell is then
     // ignored. Fill shows such a pair as two blank cells.
-    if (typeText.isEmpty() || typeText == GetItemText(*context.itemSelect, 0)) {
-        record.setField(typeField(k), 0);
-        record.setField(valueField(k), kNoPort);
-        return;
-    }
+    if (typeText.isEmpty() || typeText == GetItemText(*context.itemSelect, 0))
+        return Destination{};
     const int type = GetItemValue(*context.itemSelect, typeText, false);
-    record.setField(typeField(k), type);
-    if (value.isEmpty() || isLetter(value)) {
-        record.setField(valueField(k), kNoPort);
-        return;
-    }
-    const int port = GetPortOfNumber(value, context.tenant);
-    if (port == kNoPort)
-        record.setField(valueField(k), PackDigitWord(value));
-    else if (type == kStationGroup)
-        record.setField(valueField(k), port - gGroupPortBase1);
-    else if (type == kMemberGroup)
-        record.setField(valueField(k), port - gGroupPortBase2);
-    else
-        record.setField(valueField(k), port);
+    const std::optional<int> value =
+        destinationValue(type, vb::Trim(grid.textMatrix(row, valueCol(k))), context.tenant);
+    if (!value)
+        return std::nullopt;
+    return Destination{type, *value};
+}
+
+// Whether every destination of the rows with a code can be stored. If not, the cursor goes to the
+// first value cell that cannot.
+bool checkDestinations(MmcContext& context)
+{
+    GridModel& grid = context.grid();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        // Save drops a row without a code, so its destinations do not matter.
+        if (vb::Trim(grid.textMatrix(row, kCodeCol)).isEmpty())
+            continue;
+        for (int k = 1; k <= kDestinations; ++k) {
+            if (readDestination(context, row, k))
+                continue;
+            grid.select(row, valueCol(k));
+            grid.showCell(row, valueCol(k));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs after checkDestinations, so the pair has a stored form; value() throws otherwise.
+void writeDestination(MmcContext& context, db::Recordset& record, int row, int k)
+{
+    const Destination destination = readDestination(context, row, k).value();
+    record.setField(typeField(k), destination.type);
+    record.setField(valueField(k), destination.value);
 }
 
 bool saveIncomingCodes(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    // This comes before the sort, so that a refused save leaves the rows where the user had them.
+    if (!checkDestinations(context))
+        return false;
     // Only this tenant's records go. They must be gone before the new ones are added, because the
     // numbering starts at 0 again and would repeat the old keys.
     DeleteRecords(context, QStringLiteral("tenant_no"), context.tenant);
@@ -252,7 +303,8 @@
 
 void RegisterCodeRouteSheet()
 {
-    // Save checks no cell contents itself. RulesOf714 does so during editing: it cuts codes to 16
+    // Save itself checks only that the destination values can be stored, and refuses the sheet
+    // otherwise. RulesOf714 checks the cells during editing: it cuts codes to 16
     // characters, tests them for prefix conflicts and limits column 15 to the length of the row's
     // code. The upload is ordered by tenant and entry number, which is the code order that save
     // produced.
